The table-driven time correction tests compare times and count prompts, but they ignore the outcome the correction returns, so a wrong outcome in a table row goes unnoticed. Every row also uses the same five-character text.

Let a row state its expected outcome and its own text, with today's rows keeping the common values. Also cover:
- a No that follows a Yes
- zero offset and stretch amounts
- the largest time, for stretch and for fixed durations
- chosen duration amounts, and subtitles without text
- repair at another frame rate
- interval after durations, repair after interval
- No with later steps enabled
- the time named in each of several questions

The parameterised test calls `correctTimes(store, c.options, messages, prompt)` as a bare statement and drops what it returns. It then compares the spans and counts the prompts. The function returns a `TimeCorrectionOutcome`, and the header gives its three values distinct meanings: `Unchanged` for an empty store, `Applied` when the store holds the corrected times, and `Abandoned` when the user answered No. A caller probably decides from that value whether to refresh anything, so it is as much part of the result as the times are.

The row that answers No shows the gap best. Its input is 5000-6000, 1000-2000 and 9000-9500 with a minus offset of 3000, and it expects the same three spans back and one question. If the correction left the store alone but returned `Applied`, that row would still pass today. With an expected `Abandoned` in the row, the same fault fails it.

I see two ways to bring the outcome into the table. One is to write it in every row, which touches rows that all want the same value. The other is a trailing member of `Case` with a default of `Applied`. I prefer the second, because `Case` is an aggregate and rows that stop after the warning count keep compiling and receive the default. Only rows that answer No have to spell out something else. The default also suits the rows that merely warn, since the header reserves `Unchanged` for an empty store and says that a stretch which cannot be made is skipped while the other steps still run.

The text has the same problem in another form. The test builds its store with `storeOf(c.before)`, so each row gets the helper's default text, and a row cannot say what a proportional duration does with anything else. A second trailing member, `text`, defaulting to "Hello", passed on as `storeOf(c.before, c.text)`, keeps the present rows on five characters and lets a new row choose. I put it after `outcome`, so a row with its own text has to name the outcome too, which is a small cost for one row.

The amounts of the duration step need helpers. `durations` selects a method, but `fixedDurationMs`, `offsetDurationMs` and `msPerChar` then keep their header defaults of 4000, 500 and 50. I add `fixedDuration` and `proportionalDuration`, both built on `durations`, so the method and the `modifyDuration` flag are still set in one place. Changing the signature of `durations` itself would be worse, because its amounts would mean different things for the two methods.

With those helpers the duration rows are simple arithmetic. A fixed duration of 1200 turns 1000-1500 into 1000-2200 and 3000-9000 into 3000-4200, so one row covers both a lengthened and a shortened subtitle. A proportional duration of 1000 plus 100 per character gives "Hello" 1500 ms, so 10000-10200 becomes 10000-11500. If the step used the defaults in place of the options, the stop would be 10750, and the row would fail.

A subtitle without text is the lower edge of the proportional rule: no characters means the base alone. With a base of 700, 10000-10200 ends at 10700, and 20000-29000 is shortened to 20700. I pass an empty list of lines here, not a line holding an empty string, because an empty list is the barer input. I leave style tags out, since the header does not say whether they count as characters, and I should not fix a rule in a test that the interface does not state.

The upper limit deserves a case in the steps that multiply or extend times. The header promises that times stay within 0 and the largest 32-bit millisecond count, which is `kMax`. A stretch by `kMax` on a last start of 1000 gives a factor of (1000 + `kMax`) / 1000. The times 1000 and 2000 then both pass the limit and must become `kMax`, while 0 stays 0. For durations, a subtitle starting at `kMax - 1000` with the default 4000 ms would end 3000 ms past the limit, so its stop must be `kMax`.

Zero amounts are worth pinning because the minus flags can be set while the amount is 0. The header says that 0 skips the step. For an offset, a first start of 0 would otherwise be a start that falls to 0 or below, and it would raise a question. For a stretch, a last start of 0 is the very input that warns when the amount is 1000. Rows with `offset(0, true)` and `stretch(0, true)` on such times therefore expect no question, no warning and unchanged spans.

The No that comes after a Yes is a stronger test of abandoning than a No to the first question. With a minus offset of 3000, the starts 1000 and 1500 both need a question. The answers are Yes and then No, so by the time the correction stops, the first subtitle has been agreed to. The header says the steps work on a copy that is put into the store only at the end, so all three spans must come back as they were, with two questions asked and `Abandoned` returned.

Repair gets two rows. At 50 frames per second a frame is 20 ms, so 1000-1000 becomes 1000-1020, which shows that the frame follows the option and is not a constant 40 ms. The other row has a subtitle exactly 40 ms long at 25 frames per second and a far-off neighbour, and both must stay. I choose 50 because it divides 1000 evenly, so the expected value does not depend on how a fraction of a millisecond is rounded.

The order of the later steps needs a separate test, since it combines options. Fixed durations of 1900 end the subtitle at 1000 at 2900, which is 100 ms before the next start of 3000, and an interval of 200 must bring that stop back to 2800. In the opposite order the interval would find 1500 far from 3000, do nothing, and leave 2900. For the second pair, an interval of 500 pulls the stop of 1000-1100 back to its start because the next subtitle starts at 1150, and the repair then gives it one frame, ending at 1040. With the repair first, the result would be 1000-1000. I avoid a duration that ends exactly at the next start, because it is not settled whether the interval treats touching subtitles as an overlap.

Two more tests cover the questions. When No meets an offset that also has `modifyDuration` and `authorRepair` set, the zero-length subtitle 1000-1000 must stay zero-length, because an abandoned correction may not let a later step reach the store. And when two starts fall below zero, each question has to name its own subtitle: 500 appears as 00:00:00,500 in the first and 1500 as 00:00:01,500 in the second. I check these with `contains`, so the test depends on the time codes and not on the wording around them.

None of this asks the correction to behave differently. Each new expectation follows from the header's promises or from arithmetic that the present rows already use. The present rows keep their times and counts, and each of them now also has its outcome checked.

@@ -59,6 +59,10 @@
     std::vector<Span> after;
     int questions;
     int warnings;
+    // What correctTimes must return: Applied unless the row answers No.
+    TimeCorrectionOutcome outcome = TimeCorrectionOutcome::Applied;
+    // The text lines of every subtitle: five characters unless the row gives its own.
+    QStringList text = {QStringLiteral("Hello")};
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -98,11 +102,11 @@
 TEST_P(TimeCorrection, GivesTheTimesOfTheRule)
 {
     const Case &c = GetParam();
-    SubtitleStore store = storeOf(c.before);
+    SubtitleStore store = storeOf(c.before, c.text);
     ScriptedPrompt prompt;
     prompt.answers = c.answers;
     const core::MessageTable messages;
-    correctTimes(store, c.options, messages, prompt);
+    EXPECT_EQ(correctTimes(store, c.options, messages, prompt), c.outcome);
     EXPECT_EQ(spansOf(store), c.after);
     int questions = 0;
     int warnings = 0;
@@ -152,6 +156,22 @@
     TimeCorrectionOptions o;
     o.authorRepair = true;
     o.framesPerSecond = fps;
+    return o;
+}
+
+// The duration step with amounts of the row's own instead of the defaults that durations() keeps.
+TimeCorrectionOptions fixedDuration(int64_t ms)
+{
+    TimeCorrectionOptions o = durations(DurationMethod::Fixed);
+    o.fixedDurationMs = ms;
+    return o;
+}
+
+TimeCorrectionOptions proportionalDuration(int64_t baseMs, int64_t msPerChar)
+{
+    TimeCorrectionOptions o = durations(DurationMethod::Proportional);
+    o.offsetDurationMs = baseMs;
+    o.msPerChar = msPerChar;
     return o;
 }
 
@@ -182,7 +202,18 @@
              {Answer::No},
              {{5000, 6000}, {1000, 2000}, {9000, 9500}},
              1,
-             0},
+             0,
+             TimeCorrectionOutcome::Abandoned},
+        Case{"NoAfterAYesChangesNothing",
+             {{1000, 2000}, {1500, 2500}, {9000, 9500}},
+             offset(3000, true),
+             {Answer::Yes, Answer::No},
+             {{1000, 2000}, {1500, 2500}, {9000, 9500}},
+             2,
+             0,
+             TimeCorrectionOutcome::Abandoned},
+        Case{"MinusOffsetOfZeroAsksNothing", {{0, 1000}, {5000, 6000}}, offset(0, true), {},
+             {{0, 1000}, {5000, 6000}}, 0, 0},
         Case{"EveryLowStartIsAsked", {{100, 900}, {200, 950}, {5000, 6000}}, offset(1000, true),
              {Answer::Yes, Answer::Yes}, {{0, 0}, {0, 0}, {4000, 5000}}, 2, 0},
         Case{"OffsetClampsAtTheLargestTime", {{kMax - 10, kMax - 5}}, offset(3600000, false), {}, {{kMax, kMax}}, 0, 0},
@@ -199,12 +230,30 @@
         Case{"MinusStretchLargerThanTheFileWarns", {{1000, 2000}, {4000, 5000}}, stretch(5000, true), {},
              {{1000, 2000}, {4000, 5000}}, 0, 1},
         Case{"StretchWithTheLastStartAtZeroWarns", {{0, 1000}}, stretch(1000, false), {}, {{0, 1000}}, 0, 1},
+        Case{"MinusStretchOfZeroWarnsOfNothing", {{0, 1000}}, stretch(0, true), {}, {{0, 1000}}, 0, 0},
+        Case{"StretchClampsAtTheLargestTime", {{0, 1000}, {1000, 2000}}, stretch(kMax, false), {},
+             {{0, kMax}, {kMax, kMax}}, 0, 0},
         Case{"FixedDurationStopsAtTheNextStart", {{1000, 1500}, {3000, 3500}, {20000, 20100}},
              durations(DurationMethod::Fixed), {}, {{1000, 3000}, {3000, 7000}, {20000, 24000}}, 0, 0},
         Case{"ProportionalDurationStopsAtTheNextStart", {{10000, 10200}, {11000, 11100}},
              durations(DurationMethod::Proportional), {}, {{10000, 10750}, {11000, 11750}}, 0, 0},
         Case{"DurationNeverEndsBeforeItsStart", {{5000, 6000}, {3000, 3500}}, durations(DurationMethod::Fixed), {},
              {{5000, 5000}, {3000, 7000}}, 0, 0},
+        Case{"FixedDurationTakesTheChosenLength", {{1000, 1500}, {3000, 9000}}, fixedDuration(1200), {},
+             {{1000, 2200}, {3000, 4200}}, 0, 0},
+        Case{"FixedDurationClampsAtTheLargestTime", {{kMax - 1000, kMax - 500}}, durations(DurationMethod::Fixed), {},
+             {{kMax - 1000, kMax}}, 0, 0},
+        Case{"ProportionalDurationTakesTheChosenAmounts", {{10000, 10200}, {20000, 20100}},
+             proportionalDuration(1000, 100), {}, {{10000, 11500}, {20000, 21500}}, 0, 0},
+        Case{"ProportionalDurationWithoutTextIsTheBase",
+             {{10000, 10200}, {20000, 29000}},
+             proportionalDuration(700, 100),
+             {},
+             {{10000, 10700}, {20000, 20700}},
+             0,
+             0,
+             TimeCorrectionOutcome::Applied,
+             {}},
         Case{"IntervalMovesACloseStopBack", {{1000, 2950}, {3000, 4000}, {4100, 5000}}, interval(200), {},
              {{1000, 2800}, {3000, 3900}, {4100, 5000}}, 0, 0},
         Case{"IntervalLeavesOverlapsAndFarStops", {{1000, 3500}, {3000, 4000}, {6000, 7000}}, interval(200), {},
@@ -218,7 +267,11 @@
         Case{"RepairAtThirtyFramesUsesThirtyThreeMs", {{1000, 1010}, {1020, 1020}}, repair(30), {},
              {{1000, 1033}, {1066, 1099}}, 0, 0},
         Case{"RepairMendsAStopFarBeforeItsStart", {{1000, 20}, {9000, 9500}}, repair(25), {},
-             {{1000, 1040}, {9000, 9500}}, 0, 0}),
+             {{1000, 1040}, {9000, 9500}}, 0, 0},
+        Case{"RepairAtFiftyFramesUsesTwentyMs", {{1000, 1000}, {5000, 6000}}, repair(50), {},
+             {{1000, 1020}, {5000, 6000}}, 0, 0},
+        Case{"RepairLeavesASubtitleOfOneFrame", {{1000, 1040}, {5000, 6000}}, repair(25), {},
+             {{1000, 1040}, {5000, 6000}}, 0, 0}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Corrections run as a fixed sequence of steps, and a warning in one step does not stop the later
@@ -244,6 +297,51 @@
     EXPECT_EQ(spansOf(store), (std::vector<Span>{{3000, 5000}, {15000, 17000}}));
 }
 
+// Each pair of steps gives other times when its steps trade places.
+TEST(TimeCorrectionSteps, TheIntervalFollowsTheDurationsAndTheRepairFollowsTheInterval)
+{
+    // The new duration ends the first subtitle at 2900, too close to 3000, and the interval moves
+    // that stop back to 2800.
+    SubtitleStore store = storeOf({{1000, 1500}, {3000, 3500}});
+    TimeCorrectionOptions o = fixedDuration(1900);
+    o.minIntervalMs = 200;
+    ScriptedPrompt prompt;
+    EXPECT_EQ(correctTimes(store, o, core::MessageTable(), prompt), TimeCorrectionOutcome::Applied);
+    EXPECT_EQ(spansOf(store), (std::vector<Span>{{1000, 2800}, {3000, 4900}}));
+
+    // The interval leaves the first subtitle no length at all, and the repair gives it one frame.
+    store = storeOf({{1000, 1100}, {1150, 2000}});
+    o = interval(500);
+    o.authorRepair = true;
+    EXPECT_EQ(correctTimes(store, o, core::MessageTable(), prompt), TimeCorrectionOutcome::Applied);
+    EXPECT_EQ(spansOf(store), (std::vector<Span>{{1000, 1040}, {1150, 2000}}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST(TimeCorrectionSteps, NoKeepsTheLaterStepsFromTheStore)
+{
+    // The durations and the repair would both lengthen the first subtitle.
+    SubtitleStore store = storeOf({{1000, 1000}, {5000, 6000}});
+    TimeCorrectionOptions o = offset(2000, true);
+    o.modifyDuration = true;
+    o.authorRepair = true;
+    ScriptedPrompt prompt;
+    prompt.answers = {Answer::No};
+    EXPECT_EQ(correctTimes(store, o, core::MessageTable(), prompt), TimeCorrectionOutcome::Abandoned);
+    EXPECT_EQ(spansOf(store), (std::vector<Span>{{1000, 1000}, {5000, 6000}}));
+}
+
+TEST(TimeCorrectionSteps, EachQuestionNamesItsOwnSubtitle)
+{
+    SubtitleStore store = storeOf({{500, 900}, {1500, 3000}});
+    ScriptedPrompt prompt;
+    prompt.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(correctTimes(store, offset(2000, true), core::MessageTable(), prompt), TimeCorrectionOutcome::Applied);
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(prompt.shown[0].contains(QStringLiteral("00:00:00,500")));
+    EXPECT_TRUE(prompt.shown[1].contains(QStringLiteral("00:00:01,500")));
+}
+
 TEST(TimeCorrectionSteps, AnEmptyStoreAsksNothing)
 {
     SubtitleStore store;
